TOHLCArray and THLCArray both keep one price series per price code, ending at pcClose, but each class spells out that layout for itself. The number of series, the index of a code, the check for codes without a series and the null handling in ItemAddress are written separately in both. TOHLCArray also uses the raw code as its index, which is right only while pcOpen is 0. Please have the layout rules stated once and shared by the two classes, so that they cannot drift apart. Results for callers must stay exactly as they are.

TOHLCArray and THLCArray are the same idea with a different starting point. Each holds a run of TPriceArray objects in price code order, and both runs end at pcClose. The first starts at pcOpen and the second at pcHigh. Everything else that differs between their constructors, Fill, Array and ItemAddress comes from that one difference, yet both classes write the whole logic out.

The layout therefore appears in several forms that have to agree. The constructors state the size as the literals 4 and 3. Fill turns a code into an index, as arrays_[code] in one class and arrays_[code - pcHigh] in the other. Array repeats that conversion and adds the test for codes without a series. If one of these forms changes and another does not, a code can reach the wrong series or an index can run past the storage, and the compiler does not notice.

TOHLCArray has an extra weakness. It indexes with the raw code and tests only the upper end, which is correct solely because pcOpen is 0. The comment in its Fill says so, but a comment is the only protection. THLCArray already uses the general form, with the first code subtracted and both ends tested. So the general form exists in the code, and TOHLCArray is just the case where the first code happens to be 0.

I put the layout into small functions in the anonymous namespace, each taking the first code where it needs one. SeriesCount gives the number of series, FillSeries runs the loop over the codes, and FindSeries maps a code to its series or to nullptr. The two ItemAddress bodies are identical apart from the class name, so SeriesItemAddress takes over their null handling. Each class then only says whether it starts at pcOpen or at pcHigh.

A common base class, or a class template with the first code as its parameter, would be the other natural answer, because the first code would then be written once per class. That means changing the class declarations, which live in a header and which other code may rely on. File-local functions give the same single statement of the rules while leaving every declaration alone. The price is that pcOpen or pcHigh is passed three times within its class, which is easy to check by eye.

FillSeries and FindSeries are templates on the container type, so they do not have to repeat how arrays_ is declared. They need only indexing, which both classes already use. ItemAddress and Fill of TPriceArray are already called from the two series classes, so calling them from a free function should need no new access. I keep each ItemAddress going through its own class's Array, as it does today, so that the lookup still has one entry point per class.

For THLCArray, pcHigh is 1, since the codes from pcOpen to pcClose run from 0 to 3 and this class holds three series. Array(3) today returns the element at 3 - 1 = 2, the close series, and Array(0) returns nullptr because 0 is below pcHigh. With FindSeries and a first code of pcHigh, the same comparisons and the same subtraction give the element at 2 and nullptr again. SeriesCount(pcHigh) is 3 - 1 + 1 = 3, equal to the literal it replaces.

For TOHLCArray, Array(2) today returns arrays_[2], and Array(4) returns nullptr because 4 is above pcClose. Under the shared lookup the index is 2 - 0 = 2, and 4 still fails the upper test. The added lower test cannot reject anything here, because code is unsigned and pcOpen is 0. SeriesCount(pcOpen) is 3 - 0 + 1 = 4. Fill still visits codes 0 to 3 in ascending order and passes the same firstBar to every series.

One assumption remains: the codes between the first one and pcClose must be consecutive, because the loop steps by one and the index is a plain difference. The present code needs that as well. What goes away is the need for pcOpen to be 0 in the indexing, so the old comment in TOHLCArray::Fill would be misleading, and I replace it with one about consecutive codes beside the shared loop. The remark about testing both ends moves to the shared lookup, where it now applies to both classes.

A test should pin down the mapping from outside. It can fill both classes from a chart whose bar has distinct open, high, low and close values, then check that ItemAddress for each code points at the matching price. It should also check that THLCArray returns nullptr for pcOpen and that both classes return nullptr for pcClose + 1, from Array as well as from ItemAddress. Those checks should hold before and after this change, which is the point of it.

@@ -41,6 +41,35 @@
     out[i] = price(chart.Bar(int32_t(firstBar + int64_t(i))));
 }
 
+// TOHLCArray and THLCArray keep one TPriceArray per price code, in code order from a first code up
+// to pcClose. The functions below are the one statement of that layout: how many series there are,
+// which index a code has and which codes have no series.
+size_t SeriesCount(uint8_t firstCode)
+{
+  return size_t(pcClose - firstCode) + 1;
+}
+
+template <typename Arrays>
+void FillSeries(Arrays& arrays, uint8_t firstCode, const TChart& chart, int32_t firstBar)
+{
+  // The index is the distance from the first code, so the codes up to pcClose must be consecutive.
+  for (uint8_t code = firstCode; code <= pcClose; ++code)
+    arrays[code - firstCode].Fill(chart, firstBar, code);
+}
+
+// Both ends are tested because a code below firstCode would give a negative index.
+template <typename Arrays>
+TPriceArray* FindSeries(Arrays& arrays, uint8_t firstCode, uint8_t code)
+{
+  return code >= firstCode && code <= pcClose ? &arrays[code - firstCode] : nullptr;
+}
+
+// Takes the result of a lookup by code, so a null series gives a null address.
+float* SeriesItemAddress(TPriceArray* series, int32_t i)
+{
+  return series ? series->ItemAddress(i) : nullptr;
+}
+
 } // namespace
 
 // A negative count becomes 0, so derived classes must size their storage from count_, not from the
@@ -151,7 +180,7 @@
   return value;
 }
 
-TOHLCArray::TOHLCArray(int32_t count) : arrays_(4, TPriceArray(count)) {}
+TOHLCArray::TOHLCArray(int32_t count) : arrays_(SeriesCount(pcOpen), TPriceArray(count)) {}
 
 TOHLCArray TOHLCArray::CreateFromChart(const TChart& chart, int32_t firstBar, int32_t count)
 {
@@ -162,23 +191,20 @@
 
 void TOHLCArray::Fill(const TChart& chart, int32_t firstBar)
 {
-  // The price code serves directly as the index, so pcOpen to pcClose must run from 0 to 3.
-  for (uint8_t code = pcOpen; code <= pcClose; ++code)
-    arrays_[code].Fill(chart, firstBar, code);
+  FillSeries(arrays_, pcOpen, chart, firstBar);
 }
 
 TPriceArray* TOHLCArray::Array(uint8_t code)
 {
-  return code <= pcClose ? &arrays_[code] : nullptr;
+  return FindSeries(arrays_, pcOpen, code);
 }
 
 float* TOHLCArray::ItemAddress(uint8_t code, int32_t i)
 {
-  TPriceArray* a = Array(code);
-  return a ? a->ItemAddress(i) : nullptr;
-}
-
-THLCArray::THLCArray(int32_t count) : arrays_(3, TPriceArray(count)) {}
+  return SeriesItemAddress(Array(code), i);
+}
+
+THLCArray::THLCArray(int32_t count) : arrays_(SeriesCount(pcHigh), TPriceArray(count)) {}
 
 THLCArray THLCArray::CreateFromChart(const TChart& chart, int32_t firstBar, int32_t count)
 {
@@ -189,21 +215,18 @@
 
 void THLCArray::Fill(const TChart& chart, int32_t firstBar)
 {
-  // There is no open series here, so indices are shifted to put pcHigh at 0.
-  for (uint8_t code = pcHigh; code <= pcClose; ++code)
-    arrays_[code - pcHigh].Fill(chart, firstBar, code);
+  // There is no open series here, so the series start at pcHigh.
+  FillSeries(arrays_, pcHigh, chart, firstBar);
 }
 
 TPriceArray* THLCArray::Array(uint8_t code)
 {
-  // Both ends are tested because a code below pcHigh would give a negative index.
-  return code >= pcHigh && code <= pcClose ? &arrays_[code - pcHigh] : nullptr;
+  return FindSeries(arrays_, pcHigh, code);
 }
 
 float* THLCArray::ItemAddress(uint8_t code, int32_t i)
 {
-  TPriceArray* a = Array(code);
-  return a ? a->ItemAddress(i) : nullptr;
+  return SeriesItemAddress(Array(code), i);
 }
 
 THLArray::THLArray(int32_t count) : highs_(count), lows_(count) {}
